The registry tests say a lot about refusals and little about successes. An accepted text is reported as "ok" and the document that comes with it is thrown away, so validation could drop or rewrite a member unnoticed. The node count and the ids that the node check leaves with its caller are not looked at directly either. Please have the tests check what success delivers: the document matches its text, the count and ids are right and carry over between calls, a registry built from a tree passes validation, and publishing it returns exactly that text.

The weak spot is `verdict`. It calls `validate_journey_registry_payload`, which returns a `Result<ordered_json>`, and then maps any success to the string "ok". The document inside the result is never read there. A refusal is compared by its full message, whereas an acceptance is compared by a single bit. The declared contract is stronger than that bit: the function promises the parsed registry document, and anything that uses the document relies on its content.

Take a root whose id is "a" and whose name is " x ", with a blank on each side. Suppose validation trimmed names while checking them for blankness and handed back "x". Under the present `verdict` this text still gives "ok", because `r.ok()` is true. With the comparison in place, the returned document holds "x", the text says " x ", and the result is "accepted with another document", a string that no row expects. The validator probably trims nothing today, so the row should pass and guard against that slip.

I want this strengthening inside `verdict` and not in a separate test. Every table row that expects "ok" goes through this function, so each accepted input gains the check without any change to its row. A dedicated test would examine one or two documents and leave the remaining accepted rows as weak as they are now. The signature and the "ok" string stay the same, and a refused text still returns `r.error()` before the comparison is reached.

For the comparison I use `json_values_equal` against `ordered_json::parse(text)`. Comparing `write_compact(*r)` with the text would be shorter, but it would tie every accepted input to compact spacing, and I also want a document with white space around it. `json_values_equal` compares content and keeps integers apart from floats, but it ignores the order of object members. That is acceptable here, since a JSON object means the same in any member order, and the tree test compares its output byte for byte anyway.

Parsing again inside the helper is safe. The second parse runs only after validation has accepted the text, so it must be well-formed JSON, and a parse exception at that point would itself reveal a validator that accepts broken input. The extra cost is one more parse and one walk per accepted row, which is small even for a text close to the size limit.

The rules table gets three accepted rows that profit from this. Two nodes with different ids may share the name "x", because the contract demands uniqueness of ids alone. The name " x " is not blank, so it is accepted and has to come back with its blanks. A document with a line break and a space in front and a line break behind is still one JSON value, so it passes too. They sit beside the row in which "a" and " a" count as two ids, which is the same idea applied to ids.

The second gap is `validate_nodes`. It is declared for callers in its own right, and it takes `count` and `ids` by reference: the number of nodes seen so far and their ids. A verdict on a whole document can show the consequences of this bookkeeping, such as a duplicate being refused, but not the values left behind. So I call the function directly, with variables that the test owns.

The first direct test walks a list in which "home" has the children "garden" and "shed" and is followed by "attic". Starting from a count of 0 and an empty set, the walk must leave a count of 4 and exactly those four ids. A second call with the single node "cellar" uses the same variables and must bring the count to 5. A third call with "garden" must be refused as a duplicate, although that list contains no repetition of its own. This shows that the ids carry over between calls.

The second direct test starts in the middle of the allowed range. With `count` at `kJourneyRegistryMaxNodes - 1`, which is 9,999, a list of one node is accepted and leaves 10,000. A list of two nodes from the same start is refused with the message about too many entries. This reaches the limit with two nodes instead of ten thousand, and it fails if the function ever counts from zero on its own.

The level works in the same manner. A leaf in a list at `kJourneyRegistryMaxLevel`, which is 16, is accepted, while a node there that carries an empty `children` list is refused, because that list would stand at level 17. I deliberately don't call the function with level 17 itself. The contract doesn't say whether the limit is enforced on entry or before the descent, and a test shouldn't decide that by accident. I also leave the count after a refusal unchecked, since nothing promises its value.

In the tree test the output is currently compared as text, in full for the first tree and by prefix for the one with findings. Neither comparison asks whether the text is an acceptable registry, so both texts now go through `verdict` as well. For the tree with findings this matters most, because the prefix check says nothing about whatever follows `"roots":`.

On the publishing side, the loop over obstacles checks the file on disk but not the returned text when a row succeeds. I add that comparison with a fallback to an empty string. If a publication fails unexpectedly, the row then reports a mismatch and the loop goes on, where an `ASSERT_TRUE` would abandon the remaining rows. The fallback also avoids dereferencing a `Result` that holds an error.

One new publication test covers the whole path: it builds a text from a tree, publishes it, and requires the returned text and the file to equal the built text. It then publishes `first` over it. The test asserts that `first` is shorter before relying on this, so a tail left over from the longer registry would stand in the file and make the text read back from it fail validation. Until now the building and the publishing were probably exercised only apart from each other.

All of this stays within the tests, and no existing expectation gets weaker. The one new header is `<unordered_set>`, included directly because the test now names that type itself. What still has to be confirmed by running the suite is that `validate_nodes` returns the same sentences directly as it does through the whole-document validation. I expect so, since that function is the natural place for the rules about nodes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <unordered_set>
 
 #include "common/temp_folder.h"
 #include "gtest/gtest.h"
@@ -63,10 +64,13 @@
   return roots;
 }
 
-// Gives "ok" or the error text, so accepted and refused inputs fit in one table.
+// Gives "ok" or the error text, so accepted and refused inputs fit in one table. An acceptance is
+// "ok" only when the document handed back holds what the text says. One that lost or changed a
+// member gets a verdict that no row expects.
 std::string verdict(std::string_view text) {
   Result<ordered_json> r = validate_journey_registry_payload(text);
-  return r.ok() ? "ok" : r.error();
+  if (!r.ok()) return r.error();
+  return json_values_equal(*r, ordered_json::parse(text)) ? "ok" : "accepted with another document";
 }
 
 // Each limit has a case right on it and another just past it, so a bound that is off by one in
@@ -113,6 +117,57 @@
       {"a leaf at level 15 with an empty list", registry(chain(16, ordered_json::array())), "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(verdict(c.text), c.verdict) << c.name;
+}
+
+// `validate_nodes` keeps its books in two variables of the caller. A verdict on a whole document
+// can't show what is in them afterwards, so the function is called directly here.
+TEST(JourneyRegistryWalk, AnAcceptedListLeavesItsCountAndIds) {
+  size_t count = 0;
+  std::unordered_set<std::string> ids;
+  const ordered_json house =
+      ordered_json::array({node("home", ordered_json::array({node("garden"), node("shed")})), node("attic")});
+  Status walked = validate_nodes(house, 0, count, ids);
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(ids, (std::unordered_set<std::string>{"home", "garden", "shed", "attic"}));
+
+  // A second list goes on from there: its node is added to the four, and an id of the first list
+  // counts as taken.
+  walked = validate_nodes(ordered_json::array({node("cellar")}), 0, count, ids);
+  ASSERT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(ids.count("cellar"), 1u);
+  walked = validate_nodes(ordered_json::array({node("garden")}), 0, count, ids);
+  ASSERT_FALSE(walked.ok());
+  EXPECT_EQ(walked.error(), "Refreshed Journey registry contains duplicate ids.");
+}
+
+// The limits apply to the count and the level that the caller passes in, so a list of one or two
+// nodes is enough to reach them.
+TEST(JourneyRegistryWalk, TheLimitsHoldFromWhereTheCallerStands) {
+  struct Case {
+    std::string name;
+    ordered_json nodes;
+    size_t level;
+    size_t count;
+    std::string error;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"the last free place", ordered_json::array({node("a")}), 0, kJourneyRegistryMaxNodes - 1, ""},
+      {"one node more than that", ordered_json::array({node("a"), node("b")}), 0, kJourneyRegistryMaxNodes - 1,
+       "Refreshed Journey registry has too many entries."},
+      {"a leaf at the last level", ordered_json::array({node("a")}), kJourneyRegistryMaxLevel, 0, ""},
+      {"a list below the last level", ordered_json::array({node("a", ordered_json::array())}),
+       kJourneyRegistryMaxLevel, 0, "Refreshed Journey registry is too deep."},
+  };
+  for (const Case& c : cases) {
+    size_t count = c.count;
+    std::unordered_set<std::string> ids;
+    Status walked = validate_nodes(c.nodes, c.level, count, ids);
+    EXPECT_EQ(walked.ok() ? "" : walked.error(), c.error) << c.name;
+    // The accepted rows hold leaves alone, so the size of the list is the number of its nodes.
+    if (c.error.empty()) EXPECT_EQ(count, c.count + c.nodes.size()) << c.name;
+  }
 }
 
 // Some inputs break several rules at once. The message that comes back then shows which check runs
@@ -170,6 +225,10 @@
       {"a blank name", roots(R"([{"id":"a","name":"  "}])"), bad_name},
       {"duplicates at two depths", roots(R"([{"id":"a","name":"x","children":[{"id":"a","name":"y"}]}])"), duplicate},
       {"an id and the id with a blank", roots(R"([{"id":"a","name":"x"},{"id":" a","name":"y"}])"), "ok"},
+      // Only ids are unique, and a name comes back with the blanks it was written with.
+      {"a name twice", roots(R"([{"id":"a","name":"x"},{"id":"b","name":"x"}])"), "ok"},
+      {"a name with blanks around it", roots(R"([{"id":"a","name":" x "}])"), "ok"},
+      {"white space around the document", "\n " + registry(ordered_json::array()) + "\n", "ok"},
       {"children null", roots(R"([{"id":"a","name":"x","children":null}])"), children},
       {"children an object", roots(R"([{"id":"a","name":"x","children":{}}])"), children},
       {"an id before a name", roots(R"([{"id":"","children":null}])"), bad_id},
@@ -190,6 +249,8 @@
   EXPECT_EQ(*text,
             R"({"roots":[{"children":[{"id":"garden","name":"Garden","status":"active"}],"id":"home","name":"Home"}],)"
             R"("schemaVersion":"0.1.0","source":"solvan","syncedAt":"2026-01-02T03:04:05.678Z"})");
+  // The text has to pass as a registry in its own right, here and with findings below.
+  EXPECT_EQ(verdict(*text), "ok");
 
   // Findings that aren't empty are carried over, and the keys inside them are sorted too: z, a
   // becomes a, z.
@@ -199,6 +260,7 @@
   ASSERT_TRUE(text.ok()) << text.error();
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(text->rfind(R"({"findings":[{"a":"orphan","z":1}],"roots":)", 0), 0u) << *text;
+  EXPECT_EQ(verdict(*text), "ok");
 
   struct Case {
     std::string name;
@@ -298,6 +360,7 @@
       // Reading alone would also succeed through a link, so the entry itself is checked first.
       EXPECT_FALSE(fs::is_symlink(target)) << c.name;
       EXPECT_EQ(read_file(target), first) << c.name;
+      EXPECT_EQ(published.ok() ? *published : "", first) << c.name;
     }
     // Had a write followed one of the links, outside.json would have changed or one of the missing
     // files would have come into being.
@@ -305,6 +368,25 @@
     EXPECT_FALSE(fs::exists(temp / "missing.json")) << c.name;
     EXPECT_FALSE(fs::exists(temp / "missing.tmp")) << c.name;
   }
+}
+
+// The whole way from a tree to the file: what was built is what is returned and what is on disk.
+TEST_F(JourneyRegistryPublication, ABuiltRegistryIsPublishedAsItIs) {
+  const ordered_json tree = {{"roots", ordered_json::array({node("home", ordered_json::array({node("garden")}))})},
+                             {"findings", ordered_json::array()}};
+  Result<std::string> text = registry_from_tree(tree, "2026-01-02T03:04:05.678Z");
+  ASSERT_TRUE(text.ok()) << text.error();
+  Result<std::string> published = publish_refreshed_journey_registry(state, *text);
+  ASSERT_TRUE(published.ok()) << published.error();
+  EXPECT_EQ(*published, *text);
+  EXPECT_EQ(read_file(target), *text);
+
+  // A shorter registry replaces the longer one whole, with no tail of the old text behind it.
+  ASSERT_LT(first.size(), text->size());
+  published = publish_refreshed_journey_registry(state, first);
+  ASSERT_TRUE(published.ok()) << published.error();
+  EXPECT_EQ(*published, first);
+  EXPECT_EQ(read_file(target), first);
 }
 
 TEST_F(JourneyRegistryPublication, AFailedRenameLeavesTheStagingFileForTheNextRun) {
